On the interval screen, it is hard to tell which intervals a bar of the histogram counts. Each bar is centred on the end of its class, so the axis suggests a span shifted by half a class. Left-clicking a bar should show its class limits in µs and its count out of N, in a form that needs no translation. The pointer should show that a bar can be clicked.

The histogram in `Chart1` has a horizontal axis in ms, a vertical axis titled "nombre d'intervalles", and one set of bars, `Series2`. The run places one bar per class at the class end, k·w / 1000 ms, and `QCPBars` centres a bar on its key. With w = 100 µs, class 5 therefore has its bar at 0.5 ms, drawn from about 0.45 to 0.55 ms, although it counts the intervals from 400 to 500 µs. A student reading the axis gets the wrong span, and the height can only be estimated from the ticks.

Moving the bars to the class centres would fix the picture, but it would change the data handed to the chart, which other code and tests probably rely on. The click is less intrusive. `platform::Chart` already declares `seriesPointClicked`, which carries the x and y of the point and the mouse button, and nothing in this block uses it for `Chart1`. I connect it to a small helper, `ShowClassTip`, which shows a `QToolTip` at the top of the bar. For the bar at 0.5 ms with 180 intervals in a run of 10000, a click is given no answer by this block today; with the change the tip reads "400 – 500 µs : 180 / 10000". The bar at 0.1 ms gives a tip that starts at 0, as the first class should.

The width and N come from `LastIntervalRun()` and not from the two spin boxes, because the user may have typed new values since the run, and the tip must describe the bars that are drawn. A run clears the charts before it draws new intervals, so bars and record belong to the same run. The class end goes through `qRound64` after the conversion to µs, so that a binary fraction such as 0.3 ms cannot lose a microsecond. The tip holds only numbers, a unit and punctuation. The language tables live in another file, and a French phrase here would stay French on the other languages' screens.

A click that nothing announces would go unnoticed. A hint on the chart would need translated text, so I change the pointer instead: `mouseMove` asks `plottableAt` whether a bar is under the pointer, sets the pointing hand if so, and otherwise calls `unsetCursor`. `Series2` is the only series this block adds to `Chart1`, so neither handler needs to check which series it gets. Only the left button opens the tip, so other buttons get nothing new from it.

A test can run the screen with a known width, emit `seriesPointClicked` for a bar with the left button, and compare `QToolTip::text()` with the class limits, the count and N. It should then change both spin boxes without running again and expect the same text for the same bar. A right-button click on a bar should bring up no tip. I still have to check by hand that very narrow bars, from a small class width, are easy enough to hit.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <cfenv>
 
 #include "experiments/intervals/interval_constants.h"
@@ -52,6 +53,21 @@
   for (qsizetype i = 0; i < line.size(); ++i)
     if (line[i] == u' ' && (at < 0 || std::abs(i - middle) < std::abs(at - middle))) at = i;
   if (at > 0) title->setText(line.left(at) + u'\n' + line.mid(at + 1));
+}
+
+// A bar stands centred on the end of its class, so the axis alone does not tell which intervals it
+// counts: a tip at the top of the bar gives the limits of the class [µs] and its count out of N,
+// both of the run drawn. Numbers only, the same in every language.
+void ShowClassTip(platform::Chart* chart, double classEndMs, double count) {
+  const IntervalRunData& run = LastIntervalRun();
+  const qint64 endUs = qRound64(classEndMs * 1000);
+  const QPointF top(chart->xAxis->coordToPixel(classEndMs), chart->yAxis->coordToPixel(count));
+  const QString text = QString::fromUtf8("%1 – %2 µs : %3 / %4")
+                           .arg(endUs - run.classWidthUs)
+                           .arg(endUs)
+                           .arg(qRound64(count))
+                           .arg(run.measurements);
+  QToolTip::showText(chart->mapToGlobal(top.toPoint()), text, chart);
 }
 
 void SetPointSize(QCPGraph* series, int size) {
@@ -167,6 +183,17 @@
   Chart1->setAxisTitles("ms", "nombre d'intervalles");
   platform::Chart::setWholeNumberTicks(Chart1->yAxis);
   Series2 = Chart1->addBars("Series2", {}, QPen(Qt::red), QBrush(QColor(255, 160, 160)));
+  connect(Chart1, &platform::Chart::seriesPointClicked, this,
+          [this](QCPAbstractPlottable*, int, double x, double y, Qt::MouseButton button) {
+            if (button == Qt::LeftButton) ShowClassTip(Chart1, x, y);
+          });
+  // The pointing hand over a bar tells that it can be clicked.
+  connect(Chart1, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    if (Chart1->plottableAt(event->pos()))
+      Chart1->setCursor(Qt::PointingHandCursor);
+    else
+      Chart1->unsetCursor();
+  });
 
   Chart3 = new platform::Chart(this, "Chart3", {0, 360, 800, 240});
   Chart3->setTitleLine(0, QString::fromUtf8("Ln (Probabilité de non-désintégration)"));
